A path segment with an infinite or NaN coordinate can still be reported as a table rule, either running to infinity or placed where the page draws nothing. Such a segment should yield no rule, whether filled or stroked, so that broken coordinates cannot distort table detection.

A page's numbers go through matrix products before they become segment corners, and a product too large for a double leaves an infinity, which a further product or subtraction can turn into a NaN. Neither `rule_from` nor `stroked_rectangle_rules` asks whether the corners are finite; both go straight to the geometry. I still have to check whether the operand parser limits its numbers, but these functions should not depend on that.

The rectangle case is the more misleading one, because `box_of` hides the bad value. `std::min` and `std::max` return their first argument when the second is NaN, and `from` is always the first. Take a stroked rectangle from (72, 100) to (NaN, 700). `box_of` gives lx = 72 and hx = 72, so the width is 0, the box counts as a hairline, and `bar_of` probably returns a vertical rule at x = 72 from 100 to 700, all of it finite. With the check in place, the function returns before building the box and appends nothing. A line from (72, 700) to (infinity, 700) is probably accepted today as a long horizontal rule with an infinite end; `rule_from` will return `std::nullopt` for it.

Since the box can look healthy after `box_of`, testing the box or the finished rule would be too late. The corners of the segment are the last place where the damage is certain to show, so I test them at the start of both public functions. Later filtering does not help either: `keep_rules_within` runs only for pages with a crop box, and a fabricated finite rule could lie inside it.

Segments with finite corners take the same path as before. A test should pin down a line with an infinite end, a filled rectangle and a stroked rectangle with a NaN in `to`, each giving no rule, and a valid segment painted in the same path that still gives its own.

@@ -46,6 +46,15 @@
     double lx, ly, hx, hy;
 };
 
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a segment has a place on a page at all. Coordinates multiplied
+// past what a double holds become infinities or NaNs, and the tests on
+// lengths can let those through: comparisons with a NaN are false, and
+// std::min and std::max may keep the other corner's value, which turns a
+// broken rectangle into a bar that looks sound. So ask before measuring.
+bool has_finite_corners(const PathSegment& s) { return is_finite(s.from) && is_finite(s.to); }
+
 Box box_of(const PathSegment& s) {
     return {std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y), std::max(s.from.x, s.to.x),
             std::max(s.from.y, s.to.y)};
@@ -66,11 +75,13 @@
 }  // namespace
 
 std::optional<RuledLine> rule_from(const PathSegment& s) {
+    if (!has_finite_corners(s)) return std::nullopt;
     if (s.kind == PathSegment::Kind::LineSegment) return rule_from_line(s.from, s.to);
     return bar_of(box_of(s));
 }
 
 void stroked_rectangle_rules(const PathSegment& rectangle, std::vector<RuledLine>& rules) {
+    if (!has_finite_corners(rectangle)) return;
     const Box b = box_of(rectangle);
     if (std::min(b.hx - b.lx, b.hy - b.ly) <= kHairline) {
         if (auto bar = bar_of(b)) rules.push_back(*bar);
